The test that sweeps the strip widths from 386 to 2000 ignores any button without a valid rectangle, so a layout that drops buttons too early, or drops the wrong ones, still passes between the widths in the table. It also accepts spaces tighter than the documented limits, and spaces that give way in the wrong order. The sweep should fail in each of these cases and name the width. The table should also pin the widths where a space or a set of buttons reaches its limit. Layout behaviour must stay as it is.

The sweep in everyWidthKeepsItsElementsApart calls stripLayout for every width from 386 to 2000 and walks layout.buttons from left to right. A button with an invalid rectangle is skipped. A valid one only has to start to the right of the previous edge, which begins at sliderArea().right(). After that the field's focus area must lie to the right of the last shown button and inside the strip, and the text box must be at least MinTextWidth wide.

The fault is in that skip. An invalid rectangle is a legitimate answer, because it stands for a button that gave way, but the sweep never asks whether the button was entitled to give way. Below 617 nothing in the loop says which buttons must be present, so the fewer buttons a layout shows, the fewer checks it meets. A layout with no buttons at all below 617 would satisfy the loop completely.

The table in narrowStripGivesWay_data does name the shown buttons, but only at its own widths. It has rows at 554, 522 and 521, for example, and nothing between 554 and 522. A mistake that affects only the widths in between gets past both tests.

Take width 540. By the documented rule the strip shows four buttons, todo, flag, lock and back, at 203, 236, 269 and 302, with the field at 341. Suppose stripLayout instead returned only the flag at 257 to 288, with the field still at 341. Under the present lines 257 is greater than the slider's right edge, the focus area starts at 338, which is greater than 288, and the text box is 540 - 341 - 79 = 120 wide, so the sweep passes. With the set compared first, "flag" does not equal "todo flag lock back", and the failure message reads "540: flag".

The second weakness is the comparison button.left() > right. It proves only that two rectangles do not overlap. The comment on StripLayout in the header promises more: the spaces narrow down to 2, 6, 6 and 8 pixels, in a fixed order, before any button leaves. Neither the lower limits nor the order is checked by the sweep.

Width 560 shows why the order matters. With all five buttons at their tightest the last one starts at 335 and ends at 366, the field starts at 372, and the right margin is 560 - 372 - 55 - 120 = 13. A layout that narrowed the margin before the space in front of the field could put the field at 376 and leave a margin of 9. Nothing overlaps and the text box is still 120 wide, so the present lines accept it. Under the new lines a margin of 9 is below the design's 24, so the space before the field must be 6. It is 376 - 366 = 10, and the sweep fails.

For the expected buttons I want a small step table next to shownButtons that returns the same kind of text. The limits follow from the tightest spacing that the 555 row already spells out: the first button at 203, 33 for each further button, 37 on to the field, 55 for the frame, 120 for the text and 8 at the right. Five buttons therefore need 555. Each button less takes 33 away, which gives 522, 489, 456 and 423. Below 423 no button is left.

I considered checking only that the number of shown buttons never falls as the width grows. That is shorter, but it would accept a layout in which every limit is a few pixels too high, and it would not notice the wrong button leaving first. I also considered computing the expected set from the header's constants, but then the test would repeat the calculation it is meant to check. Written-out widths match the way this test already states its expectations.

The spaces are measured from one element's right edge to the next one's left edge. QRect::right() gives the inclusive edge, so a button at 236 ends at 267, and the next one at 269 is 2 away, which is the documented limit. The first button at 203 is 6 away from the slider, whose right edge is probably 197. The new bounds are stricter than the old greater-than comparison, so replacing it loosens nothing. Because the measurement relies on the right edge, the loop also has to confirm that every shown button keeps the design's size and its top of 25. Otherwise a button that had been shrunk would appear to leave enough space.

The order can be expressed as three conditions. If the space after the slider is below 20, the widest space between buttons must be 2. If the space before the field is below 10, the space after the slider must be 6. If the right margin is below 24, the space before the field must be 6. I use the widest space between the buttons rather than the last one, so that a single loose pair cannot hide.

These conditions need care when buttons are missing. With one button there is no space between buttons, and with none there is no space between the slider and a button either. Starting both values at their tightest lets the conditions hold without special branches. At 386, for example, the field starts at 203 and the margin is 8, so the space before the field is 6 and all three conditions are met. From 617 on the design's spaces are in place, so none of the three conditions should apply there.

The table needs rows where one kind of space has just reached its limit. At 589 the buttons stand 33 apart from 217, the field starts at 390, and the text box is 589 - 390 - 79 = 120 wide. At 575 the first button has moved to 203 and the field starts at 376. At 571 the space before the field is used up as well and the field starts at 372, while the right margin is still 24. Between these rows and the existing 555 row only the margin gives way.

The other missing rows are the narrowest widths for three, two and one buttons. The table has 490 and 488 but not 489, where three buttons just fit with a margin of 8. Likewise 456 is the last width for flag and lock, with the field at 273, and 423 is the last width for the flag alone, with the field at 240. They show where a limit lies in readable numbers, while the sweep covers the widths between them.

All these expectations come from the documented rule and from numbers that the neighbouring rows already hold, so the program should satisfy them as it stands. That still has to be confirmed by running the test, above all for the order conditions at widths without a row. The new checks inside the loop carry the width in their messages, as the existing QVERIFY2 calls do, because a bare failure among more than 1600 widths would say little. The comment above the sweep also has to change, since it does not say which buttons must be shown, or how far and in what order the spaces narrow.

@@ -102,6 +102,40 @@
     return shown.join(QLatin1Char(' '));
 }
 
+// The spaces of a strip, measured from one element's right edge to the next one's left edge. They
+// start at the design's size and close up to the tightest one.
+constexpr int TightBetweenButtons = 2;
+constexpr int DesignAfterSlider = 20;
+constexpr int TightAfterSlider = 6;
+constexpr int DesignBeforeField = 10;
+constexpr int TightBeforeField = 6;
+constexpr int DesignRightMargin = 24;
+constexpr int TightRightMargin = 8;
+
+// The buttons a strip of this width has to show, in the form of shownButtons.
+QString expectedButtons(int width)
+{
+    // Each set stays down to the width that holds it with every space at its tightest. For all
+    // five that is 203 + 4 * 33 + 37 + 55 + 120 + 8 = 555, and each button less saves 33.
+    static const struct
+    {
+        int narrowest;
+        const char* buttons;
+    } steps[] = {
+        { 555, "todo flag lock back fwd" },
+        { 522, "todo flag lock back" },
+        { 489, "todo flag lock" },
+        { 456, "flag lock" },
+        { 423, "flag" },
+    };
+    for (const auto& step : steps) {
+        if (width >= step.narrowest) {
+            return QString::fromLatin1(step.buttons);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestTopStripGeometry::narrowStripGivesWay_data()
@@ -118,7 +152,12 @@
     // The step between buttons shrinks from 40 to 39, so the last one starts at 217 + 4 * 39 =
     // 373. The field follows 41 further on at 414, which leaves 616 - 414 - 79 = 123 for the text.
     QTest::newRow("616: the buttons close up") << 616 << "todo flag lock back fwd" << "217 256 295 334 373" << 414 << 123 << 24;
+    QTest::newRow("589: the buttons at their closest") << 589 << "todo flag lock back fwd" << "217 250 283 316 349" << 390 << 120 << 24;
     QTest::newRow("580: then move left") << 580 << "todo flag lock back fwd" << "208 241 274 307 340" << 381 << 120 << 24;
+    // At 575 the space after the slider is used up, at 571 the one before the field as well. Only
+    // the right margin is left to narrow from there.
+    QTest::newRow("575: the buttons reach the slider") << 575 << "todo flag lock back fwd" << "203 236 269 302 335" << 376 << 120 << 24;
+    QTest::newRow("571: the field follows") << 571 << "todo flag lock back fwd" << "203 236 269 302 335" << 372 << 120 << 24;
     // The tightest spacing starts at 203 with steps of 33, puts the field 37 after the last
     // button's left edge and leaves 8 at the right: 335 + 37 = 372, and 555 - 372 - 55 - 8 = 120.
     QTest::newRow("555: every space at its tightest") << 555 << "todo flag lock back fwd" << "203 236 269 302 335" << 372 << 120 << 8;
@@ -129,8 +168,11 @@
     QTest::newRow("521: the back arrow goes") << 521 << "todo flag lock" << "215 248 281" << 322 << 120 << 24;
     QTest::newRow("497: the first run's strip") << 497 << "todo flag lock" << "203 236 269" << 306 << 120 << 16;
     QTest::newRow("490: the narrowest beside the preview") << 490 << "todo flag lock" << "203 236 269" << 306 << 120 << 9;
+    QTest::newRow("489: three at their tightest") << 489 << "todo flag lock" << "203 236 269" << 306 << 120 << 8;
     QTest::newRow("488: the to-do toggle goes") << 488 << "flag lock" << "215 248" << 289 << 120 << 24;
+    QTest::newRow("456: two at their tightest") << 456 << "flag lock" << "203 236" << 273 << 120 << 8;
     QTest::newRow("455: the lock goes") << 455 << "flag" << "215" << 256 << 120 << 24;
+    QTest::newRow("423: the flag at its tightest") << 423 << "flag" << "203" << 240 << 120 << 8;
     // Without buttons the field starts at 207 and has room to spare: 422 - 207 - 79 = 136.
     QTest::newRow("422: the flag goes") << 422 << "" << "" << 207 << 136 << 24;
     QTest::newRow("386: the field beside the slider") << 386 << "" << "" << 203 << 120 << 8;
@@ -173,20 +215,42 @@
     QCOMPARE(TopStripGeometry::searchField(width).inner, layout.field.inner);
 }
 
-// At every width that holds the slider and the smallest field, the slider,
-// the kept buttons and the field with its focus rings lie side by side inside
-// the strip and the text box is at least 120 wide; from 617 on the design's
-// rule stands.
+// At every width that holds the slider and the smallest field, the strip shows
+// exactly the buttons that fit. The slider, these buttons and the field with
+// its focus rings lie side by side inside the strip, no space is below its
+// tightest, the spaces give way in their order, and the text box is at least
+// 120 wide; from 617 on the design's rule stands.
 void TestTopStripGeometry::everyWidthKeepsItsElementsApart()
 {
     // 386 is the smallest width that passes the text box check: 203 + 55 + 120 + 8. At 385 the box
     // is 119.
     for (int width = 386; width <= 2000; ++width) {
         const StripLayout layout = stripLayout(width);
+        // The loop below passes over missing buttons, so a strip that shows too few of them has to
+        // fail here.
+        const QString shown = shownButtons(layout);
+        QVERIFY2(shown == expectedButtons(width),
+                 qPrintable(QStringLiteral("%1: %2").arg(width).arg(shown)));
         int right = sliderArea().right();
+        // A space that does not exist, because too few buttons are shown, counts as used up.
+        int afterSlider = TightAfterSlider;
+        int widestBetween = TightBetweenButtons;
+        bool first = true;
         for (const QRect& button : layout.buttons) {
             if (button.isValid()) {
-                QVERIFY2(button.left() > right, qPrintable(QString::number(width)));
+                const int space = button.left() - right;
+                if (first) {
+                    QVERIFY2(space >= TightAfterSlider, qPrintable(QString::number(width)));
+                    afterSlider = space;
+                    first = false;
+                } else {
+                    QVERIFY2(space >= TightBetweenButtons, qPrintable(QString::number(width)));
+                    widestBetween = std::max(widestBetween, space);
+                }
+                // A space must not be won by shrinking a button.
+                QVERIFY2(button.size() == buttonRect(Button::Flag).size(),
+                         qPrintable(QString::number(width)));
+                QVERIFY2(button.top() == 25, qPrintable(QString::number(width)));
                 // Only buttons with a valid rectangle move this edge on, so each is compared with
                 // its nearest shown neighbour, and the first with the slider.
                 right = button.right();
@@ -200,6 +264,21 @@
         QCOMPARE(field.inner.left(), field.left + 30);
         QCOMPARE(field.inner.width(), std::max(0, field.middleWidth - 4));
         QVERIFY2(field.inner.width() >= MinTextWidth, qPrintable(QString::number(width)));
+        const int beforeField = field.left - right;
+        const int rightMargin = width - (field.rightCap.x() + 26);
+        QVERIFY2(beforeField >= TightBeforeField, qPrintable(QString::number(width)));
+        QVERIFY2(rightMargin >= TightRightMargin, qPrintable(QString::number(width)));
+        // A space may be narrower than the design only once the one that gives way before it is at
+        // its tightest.
+        if (afterSlider < DesignAfterSlider) {
+            QVERIFY2(widestBetween == TightBetweenButtons, qPrintable(QString::number(width)));
+        }
+        if (beforeField < DesignBeforeField) {
+            QVERIFY2(afterSlider == TightAfterSlider, qPrintable(QString::number(width)));
+        }
+        if (rightMargin < DesignRightMargin) {
+            QVERIFY2(beforeField == TightBeforeField, qPrintable(QString::number(width)));
+        }
         if (width >= 617) {
             QCOMPARE(field.left, std::max(width * 3 / 5, 418));
             QCOMPARE(field.middleWidth, width - field.left - 75);
